Some render instance tests report a broken plugin badly. If the plugin returns a null instance, the binding and threaded tests still pass that null to deleteRenderInstance. If an exception escapes on a worker thread, the whole test program ends. The null-or-throwing test names its library mode only by number, and an escaping exception there skips the remaining cases.

In these tests, such faults should become ordinary test failures that say which case or thread went wrong. For an unexpected null instance, the failure should also include any message boxes the plugin showed. The existing expectations must stay.

These tests check how the plugin behaves when its library misbehaves, but several of them handle a failure of their own checks poorly. In the binding test, first, second and third are checked with EXPECT_NE, which records a failure and carries on, so the same pointers then go to deleteRenderInstance even when they are null. The threaded test does the same with each element of instances. Whether the plugin tolerates a null there would have to be checked in its implementation. If it does not, a clear failure turns into a crash that hides it.

The threaded test has a second problem. The lambda assigns the result of newRenderInstance directly, with nothing around the call. An exception that leaves a std::thread function calls std::terminate, so a plugin that lets one through would end the whole test program. That is a poor way to learn about exactly the kind of fault this code should report. I catch the exception inside the thread and store its text in a vector with one element per thread. This follows the pattern that instances already uses, so it needs no lock either, and the main thread checks the texts after the joins.

The null-or-throwing test calls newRenderInstance inside EXPECT_EQ. If an exception got out, GoogleTest would by default catch it outside the test body. By then the loop is gone and the SCOPED_TRACE with it, so the report would not name the case, and the later cases would not run. Making the call inside EXPECT_NO_THROW states the requirement directly, records the failure while the trace is active, and lets the loop go on to the message box comparison and the next case.

The trace text there also needs work. For the throwing library with a static instance, the present line prints the number of the mode followed by " moving false", and the reader has to look the number up in the enumeration. The new text for the same case is "throwing library, static instance". The table uses the modes Null and Throw, so a simple choice between two words is enough, and I see no need for a general function that prints HairPrimsMode.

For an unexpected null, the useful question is why it happened. The expected texts in the case table show that a throwing library produces a box such as "An exception occured when creating static instance [HairQuPrim.dll]|Exception", while a null without a box points elsewhere. I therefore add the result of messageTexts to the failure text through a small helper, boxesShown. Today a null first reports only that the pointer is null. With the helper, the same failure also prints "message boxes: " and the list, which is empty braces when no box was shown.

In the binding test I prefer ASSERT_NE to a null check around each deletion, because the rest of that test makes little sense without the instances. ASSERT_NE returns at once, though, so the libraryLoads checks have to come before it. Otherwise a null would hide the load count, which is the next thing one wants to know about a failed binding. Both load counts, 1 and 2, are still checked with the same values. If first is valid and second is null, first is not deleted, but that leak occurs only in a test that has already failed.

The threaded test should not stop at the first bad element, since the other threads' results help to diagnose a race. There I keep EXPECT_NE and delete only the instances that exist. A SCOPED_TRACE gives the thread number. If thread 3 alone gets null, the present lines report instances[size_t(i)] without saying what i is, and then pass the null on. The new lines report "thread 3" with the message boxes and still delete the other seven instances.

With a correct plugin, the results do not change. The error texts stay empty, EXPECT_NO_THROW passes, and the same instances are created and deleted as before. The additional checks only require that newRenderInstance lets no exception out, which the present tests already depend on to pass. I use std::exception by name, so the standard header exception has to be included.

@@ -3,12 +3,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace hairtest {
 namespace {
 
 using HairRenderInstance = HairPluginTest;
+
+// Failure text for an unexpected null instance. The plugin shows a message box when the library
+// throws, so the boxes tell that case from a null with another cause.
+std::string boxesShown() {
+    return "message boxes: " + testing::PrintToString(messageTexts());
+}
 
 TEST_F(HairRenderInstance, StaticOrMovingByTheCoreFlag) {
     struct Case {
@@ -69,14 +76,20 @@
          {"An exception occured when creating static instance [HairQuPrim.dll]|Exception"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " moving " << c.moving);
+        SCOPED_TRACE(testing::Message()
+                     << (c.mode == HairPrimsMode::Throw ? "throwing" : "null-returning")
+                     << " library, " << (c.moving ? "moving" : "static") << " instance");
         // Clears the message boxes of the case before; without it the last case would also see the
         // text about the moving instance.
         freshScene();
         prim->mode = c.mode;
         QUtils::QuilCore core;
         core.settings.movingGeometry = c.moving;
-        EXPECT_EQ(renderObject(newHairObject())->newRenderInstance(nullptr, &core, 0), nullptr);
+        QUtils::QuRenderObject* render = renderObject(newHairObject());
+        QUtils::QuRenderInstance* instance = nullptr;
+        // An escaping exception is reported here, with the trace of its case, and the loop goes on.
+        EXPECT_NO_THROW(instance = render->newRenderInstance(nullptr, &core, 0));
+        EXPECT_EQ(instance, nullptr);
         EXPECT_EQ(messageTexts(), c.boxes);
     }
 }
@@ -92,9 +105,10 @@
     EXPECT_EQ(maxstandin::stopDebugCapture(),
               "[HairQuObject::newRenderInstance]\nHairQuPrims2012.dll\nHairQuPrims.dll - OK\n"
               "[HairQuObject::newRenderInstance]\n");
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
+    // Before the assertions, so that the count is reported even when an instance is null.
     EXPECT_EQ(maxstandin::libraryLoads(), 1);
+    ASSERT_NE(first, nullptr) << boxesShown();
+    ASSERT_NE(second, nullptr) << boxesShown();
     render->deleteRenderInstance(first);
     render->deleteRenderInstance(second);
 
@@ -106,10 +120,10 @@
     maxstandin::broadcast(NOTIFY_POST_RENDER, nullptr);
     EXPECT_EQ(maxstandin::libraryFrees(), 1);
     QUtils::QuRenderInstance* third = render->newRenderInstance(nullptr, &core, 0);
-    EXPECT_NE(third, nullptr);
     // One load for the first use and one for this call. The pre-render in between found the
     // library still bound and added none.
     EXPECT_EQ(maxstandin::libraryLoads(), 2);
+    ASSERT_NE(third, nullptr) << boxesShown();
     render->deleteRenderInstance(third);
 }
 
@@ -168,6 +182,7 @@
     // Sized before the threads start, and each thread writes its own element, so the results need
     // no lock.
     std::vector<QUtils::QuRenderInstance*> instances(threadCount, nullptr);
+    std::vector<std::string> errors(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
@@ -177,14 +192,25 @@
             // that slow thread creation does not turn the calls into a sequence.
             while (ready.load() < threadCount)
                 std::this_thread::yield();
-            instances[size_t(i)] = renders[size_t(i)]->newRenderInstance(nullptr, &core, i);
+            // An exception that left the thread would end the whole test program, so it is kept
+            // as text and checked after the join.
+            try {
+                instances[size_t(i)] = renders[size_t(i)]->newRenderInstance(nullptr, &core, i);
+            } catch (const std::exception& e) {
+                errors[size_t(i)] = std::string("exception: ") + e.what();
+            } catch (...) {
+                errors[size_t(i)] = "unknown exception";
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(maxstandin::libraryLoads(), 1);
     for (int i = 0; i < threadCount; ++i) {
-        EXPECT_NE(instances[size_t(i)], nullptr);
-        renders[size_t(i)]->deleteRenderInstance(instances[size_t(i)]);
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        EXPECT_EQ(errors[size_t(i)], "");
+        EXPECT_NE(instances[size_t(i)], nullptr) << boxesShown();
+        if (instances[size_t(i)])
+            renders[size_t(i)]->deleteRenderInstance(instances[size_t(i)]);
     }
 }
 
